An answer that is given a stop signal ignores a stop request until generation starts. If the user stops while the request is still queued behind another one, it keeps waiting, may then load the model, and shortens its passages before the stop has any effect. A stop made while queued, or before one of the prompt measurements that shorten the passages, should end the answer promptly. The caller should get the usual stopped answer with empty text, the stopped note and the passages found, even if the model could not have been loaded. Answers without a stop signal must behave as before.

In `do_answer_with`, `options.stop` is used in one place only: it is the last argument of `session_->complete`. Everything before that call in the `try` block runs without looking at the signal. That covers taking `mutex_`, `load_locked`, and the `fit_passages` call, whose callback builds and tokenizes a complete prompt each time it is asked for an overflow.

The wait for the mutex is the worst part. `std::lock_guard` blocks until the holder lets go, and the holder may be another answer that is still generating. Say that answer needs another 40 seconds and the user stops the queued one after 2 seconds. Under the present lines the queued call sits in the lock for the remaining 38 seconds, then calls `load_locked`, then measures its passages, and only then hands the set signal to `complete`. The user sees a stop button that does nothing for 38 seconds or more.

There is a second, quieter effect. If the signal is already set and `load_locked` throws, for example because there is no model file, the handler for `std::exception` turns this into a no-answer record with the reader-unavailable note. The user has withdrawn the question and is told about a model problem instead. `AnswerOptions` promises an answer-shaped record with `stopped` set for a stop request, and I want that to hold for a stop seen before loading too.

`std::mutex` has no timed lock and cannot be woken by a signal. `StopSignal` does offer `subscribe`, but a wake-up call has nothing to wake inside a blocked `lock()`. A condition variable would mean changing the class declaration and every other holder of the mutex, and a `std::timed_mutex` would still mean changing the class declaration, which is more than I want for this. So I poll: a small helper tries the lock, sleeps 20 ms when it is taken, and checks the signal before each attempt. In the example above, the stop at 2 seconds then ends the wait after roughly one 20 ms sleep, whatever the other answer is doing.

Polling has a price. A caller that blocks in `lock()` can overtake one that is asleep between attempts, so the order among waiting requests becomes a little less predictable. I accept this because the mutex never promised an order, and an uncontended lock is still taken on the first attempt without sleeping. When there is no stop signal there is nothing to poll for, so the helper uses the plain blocking lock, and those callers wait exactly as they do now.

For the way out I use `vk::Stopped`, which already stands for a user stopping an operation before it is done. It is a `vk::Error`, so the existing handler for `std::exception` would catch it and report an unavailable reader. It therefore needs its own handler placed first. That handler only sets `reply.stopped`. The code after the `try` block then builds the record it already builds for a stopped completion, with empty text, the name, all passages found and `NOTE_STOPPED`. I prefer this to a separate early return, because the two kinds of stopped record cannot drift apart.

The shortening of passages gets its check inside the overflow callback. `fit_passages` may call it many times on long passages, and each call tokenizes the system prompt, the question and the passages again. Throwing from the callback leaves that loop without touching its interface. I expect `fit_passages` to let the exception pass, since it takes an ordinary `std::function`, but that should be confirmed. The fit note is assigned only after the function returns, so a stop there gives `NOTE_STOPPED` alone.

Loading itself takes no stop signal, so a load that has begun still runs to its end. A stop made during it is seen when the first prompt is measured, and the loaded session stays available for later calls. If such a load fails, I leave the reader-unavailable note in place: the failure is real, it happened before the stop was noticed, and it tells the user what to repair. Only a stop seen before the lock is taken hides a missing model, because then no load is attempted.

Some results must not move. The search still runs first, and an empty result still returns the no-match record, even when the signal is set by then. A stop during generation still returns the partial text, because `complete` reports it as a normal return. The comment above the final `if` says that a stop is never an exception, which stops being true, so it has to describe both cases.

A test should set the signal before calling `answer` on a reader without a model file. Today that gives a no-answer record, and afterwards it should give `stopped` true, an empty `answer`, `NOTE_STOPPED` and the passages, with `loaded()` still false. A second test should hold the reader busy from another thread, stop the queued answer, and check that it returns while the first is still running. A third can raise the signal during generation and check that the partial text survives.

@@ -4,15 +4,19 @@
  * kept for later calls. One mutex guards the session and is held through loading and generation,
  * so requests run one at a time and the status getters wait for a running one. The methods ending
  * in `_locked` expect the caller to hold that mutex. chat and answer turn model failures into an
- * empty string or a note, while _complete and read let them propagate.
+ * empty string or a note, while _complete and read let them propagate. An answer that is given a
+ * stop signal polls for the mutex instead of blocking on it, so a stop request also ends the wait
+ * for a running request.
  */
 #include "vk/llm/embedded_llm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "llama_runtime.h"
 #include "passage_fit.h"
@@ -88,6 +92,30 @@
   return threads;
 }
 
+// For the steps before generation, which have no partial text to return. Without a signal there is
+// nothing to obey.
+void throw_if_stopped(const vk::StopSignal* stop) {
+  if (stop && stop->stopped()) throw vk::Stopped("The answer was stopped before the model began it.");
+}
+
+// Takes the mutex, or throws vk::Stopped once the signal is set. A blocked lock() cannot be woken
+// by a signal, so with one the mutex is tried again at short intervals. A free mutex is taken at
+// the first attempt, and a signal that is already set wins over a free mutex.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex, const vk::StopSignal* stop) {
+  constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!stop) {
+    lock.lock();
+    return lock;
+  }
+  throw_if_stopped(stop);
+  while (!lock.try_lock()) {
+    std::this_thread::sleep_for(RETRY_INTERVAL);
+    throw_if_stopped(stop);
+  }
+  return lock;
+}
+
 }  // namespace
 
 // An explicit argument wins over the environment, which is then not even read, so a malformed
@@ -214,7 +242,7 @@
   LlamaSession::Completion reply;
   std::string fit_note;
   try {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_unless_stopped(mutex_, options.stop);
     load_locked();
     const int context = session_->n_ctx();
     const long room = prompt_room(context);
@@ -223,14 +251,24 @@
     };
     // The callback gives the tokens by which a prompt exceeds the room: 3900 tokens with room for
     // 3500 give 400, and zero or less means it fits. It counts the complete message list, so the
-    // system prompt and the question are included.
+    // system prompt and the question are included. Long passages can take many counts, so each one
+    // looks at the stop signal first; the first count also sees a stop made during loading.
     FittedPassages fitted = fit_passages(
-        passages, [&](const std::vector<Passage>& p) { return session_->count_prompt_tokens(messages_for(p)) - room; },
+        passages,
+        [&](const std::vector<Passage>& p) {
+          throw_if_stopped(options.stop);
+          return session_->count_prompt_tokens(messages_for(p)) - room;
+        },
         context);
     // Not even the best passage's first line fits: the runtime says so in its own words.
     const std::vector<Passage>& used = fitted.fits ? fitted.passages : passages;
     fit_note = fitted.note;
     reply = session_->complete(messages_for(used), MAX_NEW_TOKENS, 0.1f, options.on_text, options.stop);
+  } catch (const vk::Stopped&) {
+    // Stopped before generation: `reply` still has no text, and the record is built below like that
+    // of any other stopped answer. This is no failure of the reader, so it must not reach the
+    // handler that follows.
+    reply.stopped = true;
   } catch (const std::exception& e) {
     // Any text already streamed is not kept in this record, which has the NoAnswer shape and the
     // passages found.
@@ -242,8 +280,9 @@
   // fit note is what tells the user so.
   AnswerRecord record = AnswerRecord::answered(std::string(vk::text::strip(reply.text)), name_, std::move(passages));
   record.note = fit_note;
-  // A stop is a normal return, not an exception, so the partial text is kept. Its note follows a
-  // fit note after a space, and neither replaces the other.
+  // A stop during generation is a normal return of the session, so the partial text is kept; an
+  // earlier stop leaves the text empty. The note of a stop follows a fit note after a space, and
+  // neither replaces the other.
   if (reply.stopped) {
     record.stopped = true;
     record.note = record.note.empty() ? NOTE_STOPPED : record.note + " " + NOTE_STOPPED;
